When the on-device summarizer throws while a summary is being started, the exception escapes generate_summary and the caller gets no result. Report such a throw as an ordinary failed AI result that carries the exception's text, so that a summary job can record why it failed.

The on-device branch of generate_summary passes a lambda to start_foreign, and that lambda calls summarize or summarize_with_progress directly. start_foreign runs the lambda before it returns, so an exception from the summarizer unwinds through generate_summary before race_cancellation is reached. The caller awaits a GenerationResult but gets an exception. Provider generations started through spawn_into do not have this problem, because spawn_into catches whatever the task throws and completes the Pending with a failure. The summarizer belongs to the UI layer, so I don't want to rely on it never throwing.

I catch around the start_foreign call and return thrown(...), which gives the same kind of failure that a throwing task gets. Moving the summarizer call into a task for spawn_into would also contain the exception, but the summarizer would then start at a different moment, and the lambda could no longer safely capture locals by reference. Completing the answer from inside the lambda does not work either, because done has already been moved into the summarizer when the exception arrives. Naming the lambda keeps the try block down to the one call that can throw here.

Suppose summarize throws std::runtime_error("session lost"). At present that exception leaves generate_summary. With the handler, the result is an AnalysisError of kind Failed with the message "session lost", displayed as "AI failed: session lost". If the summarizer throws an int, it escapes today in the same way, and the second handler returns a failure with runtime::kUnknownFailureText, the text spawn_into uses for that case. I treat a throw as a start that did not happen, so no cancel is sent for the key. A late answer through a completion the summarizer kept only reaches a Pending that nobody waits on.

A summarizer that returns normally still goes through race_cancellation with the same arguments. A test should use a summarizer that throws from summarize and check the error's kind and message, then repeat this with a progress sink and summarize_with_progress. A third case should throw something not derived from std::exception. The handlers need the <exception> header, which I include directly.

@@ -9,6 +9,7 @@
 #include "inference/generation_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/planning/plan_builder.h"
@@ -121,13 +122,23 @@
                                 summary.request.user_text};
   // start_foreign runs this lambda before it returns, so capturing locals by reference is sound,
   // and only one branch moves the native request.
-  auto call = start_foreign<std::string>([&](engine::AnalysisCompletion<std::string> done) {
+  auto start = [&](engine::AnalysisCompletion<std::string> done) {
     if (progress) {
       summarizer->summarize_with_progress(std::move(native), progress, std::move(done));
     } else {
       summarizer->summarize(std::move(native), std::move(done));
     }
-  });
+  };
+  Pending<engine::AnalysisResult<std::string>> call;
+  // A summarizer that throws here counts as not started: the call fails with the exception's text,
+  // as a throwing generation task does, and its key is not cancelled.
+  try {
+    call = start_foreign<std::string>(start);
+  } catch (const std::exception& error) {
+    co_return thrown(error.what());
+  } catch (...) {
+    co_return thrown(std::string(runtime::kUnknownFailureText));
+  }
   auto settled = race_cancellation(
       call, cancel, foreign_cancel([summarizer, key = summary.request.key](
                                        engine::AnalysisCompletion<void> done) {
